When the datakeep benchmark goes wrong, it says too little or nothing. A database that cannot be opened or written just aborts. A plain file that cannot be created, a failed flush or a failed delete passes unnoticed. A reopened job file that fails its check, or holds the wrong number of records, still ends in exit code 0. A record count that is not a number, or is out of range, is accepted. Each of these should stop the run with exit code 1 and a message saying what failed and where, so that misleading timings are not trusted. A job file that fails verification should be kept.

The benchmark's figures only mean something if both sides of each ratio did the work they claim. The present code half recognises this. A comment in `PlainFile::write` says a short write must end the run because a ceiling over fewer bytes makes the ratios meaningless, yet that rule holds only in the POSIX branch. The Windows branch calls `WriteFile` and ignores both its result and the byte count it stores in `w`.

The constructor has the same gap on both platforms. Neither `CreateFileA` nor `open` has its result tested, so a missing folder gives an object with an invalid handle. On POSIX the first write then returns -1 and the process aborts, which points at the write and not at the creation. `flush` ignores the results of `FlushFileBuffers` and `fsync`, although the unbuffered ceiling depends on that flush being real.

On the database side, a failed `DkOpen` or `DkWrite` calls `std::abort()`, which prints no reason. That throws away useful information, because a negative result from `DkOpen` is a specific `DK_ERR_*` code: locked, written by a newer version, damaged header and so on. The result of `DkDelete` in the undo loop is ignored, so a store that stops deleting would still be timed as push plus delete.

The reopen in the job run is the weakest point. Its `DkOpen` result is not tested at all, so a negative handle goes straight into `DkCheck` and `DkRecordCount`. A failed check prints `FAILED` inside the timing line, after which the file is removed and the program carries on to `return 0`. A script that looks at the exit code sees success, and the one file worth examining is gone.

The record count matters separately from the check. `DkOpen` makes a missing file, and a freshly made empty file probably passes `DkCheck` because there is nothing damaged in it. Only comparing `count` with `records` catches that case, or a file that is sound but lost its last records. Today the count is printed and left to the reader to compare.

I want one way out for all these failures, so I throw standard exceptions and catch them in `main`, which writes `datakeep_bench: ` and the message to stderr and returns 1. Calling `std::exit` at each place would also work, but it skips the `PlainFile` destructor. A single handler also covers exceptions that the standard library raises by itself, such as `temp_directory_path` failing, provided the default folder is computed inside the `try`. I flush stdout first, so that reports already printed come before the error when both streams go to the same place.

For system calls I use `std::system_error` with `std::system_category()`, which turns `GetLastError()` or `errno` into readable text on either platform. The order matters here: the code has to be read before any string is built, since an allocation may overwrite it. `failSystem` therefore takes a plain C string and a reference to the path, and it reads the code in its first statement. `PlainFile` has to remember its path for the later messages.

A short write needs separate treatment. When `::write` returns fewer bytes than asked, it has not failed and `errno` may hold something stale, so reporting a system error there would mislead. Both branches now produce a `written` count, and one shared comparison reports how many bytes were written out of how many. This also brings the existing comment's rule to Windows.

For the database, `openDatabase` wraps `DkOpen` and adds the meaning of the code and its number to the message. Both the first open and the timed reopen go through it. The extra test for a negative handle falls inside the timed span, but one integer comparison is negligible beside opening a file. Record failures name the path, the key, the position in the loop and the buffering mode, because the same file name is used for the buffered and the unbuffered run.

Checking the delete needs care with the bounds. The loop deletes only when `i >= keep`, and at `i = 33` the key is 35, so `old` is 2, which is the key of the first push. Each later step deletes the next key up, so the target always exists and `DkDelete` should answer 1. If it answered 0 at that step in the unbuffered run, today's code goes on silently. The new code reports `delete of key 2 failed at step 34 of 1000, buffering off`, after the path.

The second argument goes through `std::atoi` today. `abc` becomes 0 and the last run proceeds with no records, probably printing figures divided by zero. At the other end, 43000 reaches `i = 42940`, where the key expression multiplies 2148 by 1000000. That is 2,148,000,000, above the 32-bit maximum of 2,147,483,647, so it overflows. The comment beside the key already states the limit of 42,940 records, but nothing enforces it.

I parse the count with `std::strtol` and accept 1 to 42940 with no trailing characters. The top value is safe: its last record has `i = 42939`, giving the key 2,147,019,000. Both `abc` and `43000` now give a message that quotes the argument and the range. `2000x` is refused too, where `atoi` took it as 2000. I do this before the first run, so a typing mistake does not cost the three runs that come before the one it affects.

When verification fails, I still print the whole report first, because the timings and the `FAILED` mark help with diagnosis. The exception comes before `std::filesystem::remove(path)`, so the file stays for inspection, and the message for a failed check says so. The remaining run is skipped, which I think is right once the store has produced a bad file. I leave the results of `DkClose` alone: it answers only whether the handle was open, so testing it would say nothing about the flush, whereas the reopen does.

A test should run the program with a missing folder and expect exit code 1 and a message naming the plain file that could not be created. It should also try `0`, `abc`, `2000x` and `42941` as the count and expect a refusal before any timing. The bad-file paths are harder to provoke from outside, so reading them closely is probably the practical check. A healthy run should print the same report lines as before and return 0.

@@ -6,10 +6,13 @@
 //       on a log scale, fixed seed), written, closed, reopened and checked.
 // Prints ms per write, MB/s, the ratio to the ceiling (the faster of a plain run
 // before and one after), reopen and check times.
-//   datakeep_bench [folder] [records of (b) with buffering off, default 2000]
+//   datakeep_bench [folder] [records of (b) with buffering off, 1 to 42940, default 2000]
+// A failure ends the run with a message on stderr and exit code 1. When the reopened
+// file of (b) fails its check or holds the wrong number of records, it is kept.
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 #endif
@@ -22,7 +25,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "datakeep.h"
@@ -31,15 +36,59 @@
 
 using Clock = std::chrono::steady_clock;
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+
+// Reports the system call that has just failed. The error code is read before anything else,
+// since building the message could overwrite it.
+[[noreturn]] void failSystem(const char* what, const std::string& path) {
+#ifdef _WIN32
+    int code = static_cast<int>(GetLastError());
+#else
+    int code = errno;
+#endif
+    throw std::system_error(code, std::system_category(), std::string(what) + " " + path);
+}
+
+// Reports a failed write or delete of one record; index is the position in the loop, from 0.
+[[noreturn]] void failRecord(const char* what, const std::string& path, int32_t key, int index, int total,
+                             bool buffered) {
+    throw std::runtime_error(path + ": " + what + " of key " + std::to_string(key) + " failed at step " +
+                             std::to_string(index + 1) + " of " + std::to_string(total) + ", buffering " +
+                             (buffered ? "on" : "off"));
+}
+
+const char* openErrorText(int code) {
+    switch (code) {
+        case DK_ERR_CREATE: return "the file could not be made";
+        case DK_ERR_TOO_MANY: return "every handle is in use";
+        case DK_ERR_ALLOC: return "out of memory";
+        case DK_ERR_NOT_DATAKEEP: return "not a datakeep file";
+        case DK_ERR_NEWER: return "written by a newer version";
+        case DK_ERR_OPEN: return "the file cannot be opened";
+        case DK_ERR_HEADER: return "the header is cut or damaged";
+        case DK_ERR_LOCKED: return "the file is open elsewhere";
+        default: return "unknown error";
+    }
+}
+
+// Opens or makes the database keyed by number; the handle returned is always valid.
+int openDatabase(const std::string& path) {
+    int h = DkOpen(nullptr, path.c_str(), DK_KEY_NUMBER);
+    if (h < 0)
+        throw std::runtime_error("cannot open " + path + ": " + openErrorText(h) + " (code " + std::to_string(h) +
+                                 ")");
+    return h;
+}
 
 // The ceiling: the same bytes written in order to a plain file, one call each.
 class PlainFile {
 public:
-    explicit PlainFile(const std::string& p) {
+    explicit PlainFile(const std::string& p) : path_(p) {
 #ifdef _WIN32
         h_ = CreateFileA(p.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h_ == INVALID_HANDLE_VALUE) failSystem("cannot create", path_);
 #else
         fd_ = open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd_ < 0) failSystem("cannot create", path_);
 #endif
     }
     ~PlainFile() {
@@ -51,25 +100,31 @@
     }
     void write(const void* d, size_t n) {
 #ifdef _WIN32
-        DWORD w;
-        WriteFile(h_, d, static_cast<DWORD>(n), &w, nullptr);
-#else
+        DWORD w = 0;
+        if (!WriteFile(h_, d, static_cast<DWORD>(n), &w, nullptr)) failSystem("cannot write to", path_);
+#else
+        ssize_t w = ::write(fd_, d, n);
+        if (w < 0) failSystem("cannot write to", path_);
+#endif
         // A short write ends the run, since a ceiling over fewer bytes than claimed would make the
-        // ratios meaningless.
-        if (::write(fd_, d, n) != static_cast<ssize_t>(n)) std::abort();
-#endif
+        // ratios meaningless. It sets no error code, so the message gives the byte counts.
+        size_t written = static_cast<size_t>(w);
+        if (written != n)
+            throw std::runtime_error(path_ + ": only " + std::to_string(written) + " of " + std::to_string(n) +
+                                     " bytes were written");
     }
     // Waits until the system has passed its cached data for the file to the device. Calling it
     // after each write gives the ceiling the same duty as the database with buffering off.
     void flush() {
 #ifdef _WIN32
-        FlushFileBuffers(h_);
-#else
-        fsync(fd_);
+        if (!FlushFileBuffers(h_)) failSystem("cannot flush", path_);
+#else
+        if (fsync(fd_) != 0) failSystem("cannot flush", path_);
 #endif
     }
 
 private:
+    std::string path_;  // for the messages
 #ifdef _WIN32
     HANDLE h_;
 #else
@@ -118,17 +173,17 @@
     double plainMs = plainRun();
 
     auto t = Clock::now();
-    int h = DkOpen(nullptr, path.c_str(), DK_KEY_NUMBER);
-    if (h < 0) std::abort();
+    int h = openDatabase(path);
     for (int i = 0; i < pushes; ++i) {
         snap[i % size] ^= 1;  // every snapshot differs
         int32_t key = i + 2;
-        if (!DkWrite(h, &key, nullptr, snap.data(), static_cast<int32_t>(size))) std::abort();
+        if (!DkWrite(h, &key, nullptr, snap.data(), static_cast<int32_t>(size)))
+            failRecord("write", path, key, i, pushes, buffered);
         // Starts with the 34th push: at i = 33 the key is 35 and key 2 is deleted, which leaves 3
         // to 35, that is 33 records. Writing comes first, so for a moment 34 exist.
         if (i >= keep) {
             int32_t old = key - keep;
-            DkDelete(h, &old, nullptr);
+            if (!DkDelete(h, &old, nullptr)) failRecord("delete", path, old, i, pushes, buffered);
         }
     }
     double pushMs = msSince(t);
@@ -188,14 +243,15 @@
     double plainMs = plainRun();
 
     auto t = Clock::now();
-    int h = DkOpen(nullptr, path.c_str(), DK_KEY_NUMBER);
-    if (h < 0) std::abort();
+    int h = openDatabase(path);
     for (int i = 0; i < records; ++i) {
         // Record 0 gets 1,000,000, record 19 gets 1,019,000 and record 20 gets 2,000,000, so keys
-        // are unique and rising. They fit 32 bits up to 42,940 records.
+        // are unique and rising. They fit 32 bits up to 42,940 records, the most that
+        // parseRecords accepts.
         int32_t key = (i / 20 + 1) * 1000000 + (i % 20) * 1000;  // events of 20 lines
         data[i % 65536] ^= 1;
-        if (!DkWrite(h, &key, nullptr, data.data(), static_cast<int32_t>(sizes[i]))) std::abort();
+        if (!DkWrite(h, &key, nullptr, data.data(), static_cast<int32_t>(sizes[i])))
+            failRecord("write", path, key, i, records, buffered);
     }
     double writeMs = msSince(t);
     auto tc = Clock::now();
@@ -206,8 +262,8 @@
 
     auto to = Clock::now();
     // Opens the file just closed, so the time is that of finding the records again. The count
-    // printed below should match the number written.
-    h = DkOpen(nullptr, path.c_str(), DK_KEY_NUMBER);
+    // printed below must match the number written.
+    h = openDatabase(path);
     double openMs = msSince(to);
     auto tk = Clock::now();
     int ok = DkCheck(h, -1);
@@ -220,22 +276,47 @@
     report("write with the close", records, writeMs + closeMs, total, plainMs);
     std::printf("  reopen %.1f ms (%d records), check %.1f ms (%s, %.0f MB/s)\n", openMs, count, checkMs,
                 ok ? "passed" : "FAILED", total / (checkMs * 1000.0));
+    // Both tests come before the removal, so a bad file stays for inspection. The count is tested
+    // too, because a file that lost whole records can still pass the check.
+    if (!ok) throw std::runtime_error(path + ": the check failed after the reopen; the file is kept");
+    if (count != records)
+        throw std::runtime_error(path + ": " + std::to_string(count) + " records after the reopen, but " +
+                                 std::to_string(records) + " were written; the file is kept");
     std::filesystem::remove(path);
 }
 
+// Reads the record count of the command line. At the upper limit the last key of the job file is
+// 2,147,019,000; one record more would take the key past 32 bits.
+int parseRecords(const char* text) {
+    const int most = 42940;
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > most)
+        throw std::invalid_argument("the record count must be a whole number from 1 to " + std::to_string(most) +
+                                    ", not \"" + text + "\"");
+    return static_cast<int>(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string dir = argc > 1 ? argv[1] : std::filesystem::temp_directory_path().string();
-    // Sets the record count of the last run only; the buffered job run is fixed at 20,000.
-    int unbufferedRecords = argc > 2 ? std::atoi(argv[2]) : 2000;
-    std::printf("datakeep benchmark in %s\n", dir.c_str());
-    undoPattern(dir, true);
-    undoPattern(dir, false);
-    jobFile(dir, true, 20000);
-    jobFile(dir, false, unbufferedRecords);
-    // The last run leaves buffering off, and the setting isn't tied to a handle, so it is put back
-    // on.
-    DkBuffering(1);
+    try {
+        std::string dir = argc > 1 ? argv[1] : std::filesystem::temp_directory_path().string();
+        // Sets the record count of the last run only; the buffered job run is fixed at 20,000.
+        int unbufferedRecords = argc > 2 ? parseRecords(argv[2]) : 2000;
+        std::printf("datakeep benchmark in %s\n", dir.c_str());
+        undoPattern(dir, true);
+        undoPattern(dir, false);
+        jobFile(dir, true, 20000);
+        jobFile(dir, false, unbufferedRecords);
+        // The last run leaves buffering off, and the setting isn't tied to a handle, so it is put
+        // back on.
+        DkBuffering(1);
+    } catch (const std::exception& e) {
+        // The reports printed so far go out first, so the message follows them.
+        std::fflush(stdout);
+        std::fprintf(stderr, "datakeep_bench: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
